In the history view of the trend screen, the window moves only by pages measured from the cursor. With a fine time scale a page covers minutes, so comparing a moment with the same time on the day before takes a very long run of key presses. Let the operator step the history window a whole day back or forward with the two unused soft keys of the time scale menu, labelled accordingly. The cursor should keep its time of day, and the view must not run past the present. Holding the key should page quickly, as ordinary paging does. In the live view both keys stay blank and idle.

PageHistory has one way of choosing a distance today. Going back, it subtracts the seconds of cursor_ plot points from endTime_, or of kLastPoint points when the cursor is at 0. Going forward, it adds the seconds of kLastPoint minus cursor_ points and limits the result to g_now. Either way it then sets cursor_ to 0.

That suits reading along a curve, but not comparing days. A full page is 487 points, and at period 2 a point is one second, so a full page is 487 s. A day has 86400 s, which makes 178 presses before the same hour of the previous day is on the plot. Because paging clears the cursor, the operator also has to find the moment again afterwards.

The time scale menu has room for a better step. In OnTrendKey its kKeySoft3 and kKeySoft4 are consumed without doing anything, and GetSoftKeyLabel returns nullptr for both positions. I can give them a day back and a day forward without taking a key from any existing function. It is also the menu about the time axis, so the choice of scale and the day step sit side by side.

The time scale menu serves the live view too, and there a day step has no meaning because the view follows the current time. The flag history_ already separates the two cases. The labels therefore appear only when history_ is set, and the key handler moves the window only then. In both cases it still returns kKeyUsed, so the live view keeps its present behaviour for these keys.

A menu opened with one of these same two keys would be a worse place. A key still held from opening it would probably repeat and move the view by a day before the operator lets go. In history the time scale menu is opened with kKeySoft2, so that key cannot slip into a day step. I put this in a comment at the key handler, because someone may later want to move the day keys elsewhere.

I put the new distance into PageHistory instead of writing a second routine. The later part of that function already handles a key held beyond kFastPagingHold: it blanks the plot once, marks pagingPending_ and then redraws just the scale and the time. A held day key needs the same treatment, or every repeat would read the archive. The function can tell the two uses apart by subMode_, since the day step is requested from kTimeScaleMenu, so its signature stays as the class declares it.

The step back is simple. The cursor is counted in points from the end of the view, so moving endTime_ by a day moves the cursor's time by the same day while cursor_ stays as it is. With period 2, an end at 12:00:00 and the cursor at 100, the cursor is on 11:58:20. Ordinary paging back makes 11:58:20 of the same day the new end and puts the cursor at 0. The day step ends the view at 12:00:00 of the day before, still with 100 in cursor_, so 11:58:20 of that day is under the cursor.

The step forward needs more care near the present. Take now as 12:00:00 on the 10th, a view ending at 12:05:00 on the 9th and the cursor at 400 with period 2, which is 11:58:20 on the 9th. A day later the view would end at 12:05:00 on the 10th, which is in the future. If I only limited the end to g_now and left cursor_ at 400, the cursor would land on 11:53:20, and the time of day would be lost.

So the forward branch takes CursorTime() before anything moves and adds a day to it. When the end has to be limited, it places the cursor from that moment: 11:58:20 is 100 s before now, which gives point 100. If the shifted moment is itself later than now, it gives point 0, the newest one. In that case the time of day cannot be kept, and the latest data is the nearest useful answer. The limited end also means that a day back after such a step does not return exactly to the starting window.

RestoreGroupPens already has that calculation for a moment that cannot be centred: twice the seconds divided by the period, no less than 0 and no more than kLastPoint. I move it into a small helper and use it in both places, so the two limits cannot drift apart. The result in RestoreGroupPens is the same expression with the same bounds. The division truncates, so at an odd period the cursor can come out one point off, just as it can there today.

For the length of a day I use 86400 s through SubtractSeconds and AddSeconds. CDateTime moves in the largest steps that fit, and the first of them is a whole day, so the clock time is unchanged by the step. That also holds over a summer-time switch, because those functions leave the summer-time flag alone. For comparing the same hour on two days this is the behaviour I want.

OnIdle has to know about the extra key. It brings the curves back once neither kKeySoft2 nor kKeySoft3 is held past the limit. Day forward is on kKeySoft4, so without a change OnIdle would reload the archive in the middle of a held forward step and the plot would flicker between blank and full. I check the three keys in a loop. Checking kKeySoft4 has no effect unless pagingPending_ is set, because the function returns before that otherwise.

The labels reuse the existing rows for back and forward below two new rows for the day, so the direction words match the ones on the paging keys. Each row has at most four characters, which is the limit for a soft-key label. The regulator trend derives from this class and probably gets the day keys along with the time scale menu; whether it draws its own labels for that menu still has to be checked.

A test should open history, enter the time scale menu and press kKeySoft3, then expect GetEndTime() exactly one day earlier with GetCursor() unchanged. It should cover the forward step well in the past, the limited one that turns 400 into 100, and one whose shifted moment lies in the future and gives 0. It should also check that the live view shows no label at those two positions and keeps its end time when the keys are pressed, and that kKeySoft4 held past 20 keeps IsPagingPending() true through OnIdle until it is released.

@@ -23,6 +23,9 @@
 constexpr int kLastPoint = kTrendPlotPoints - 1;
 // A paging key held past 2 s pages without reading the archive.
 constexpr int kFastPagingHold = 20;
+// One day step of the history window. The calendar takes these seconds as one whole day, so the
+// time of day stays the same.
+constexpr uint32_t kDaySeconds = 24u * 60u * 60u;
 
 template <std::size_t N>
 using Rows = const char* const[N];
@@ -55,6 +58,8 @@
 constexpr auto kBackRow2 = "Наз."_dt;
 constexpr auto kForwardRow1 = ">>"_dt;
 constexpr auto kForwardRow2 = "Впер"_dt;
+constexpr auto kDayRow1 = "Сут-"_dt;
+constexpr auto kDayRow2 = "ки"_dt;
 constexpr auto kCursorRow1 = "Кур-"_dt;
 constexpr auto kCursorRow2 = "сор"_dt;
 constexpr auto kFasterRow1 = "Быст"_dt;
@@ -84,6 +89,11 @@
 const char* const kBackLabel[kSoftKeyRows] = {nullptr, kBackRow1.c_str(), kBackRow2.c_str(), nullptr, nullptr, nullptr};
 const char* const kForwardLabel[kSoftKeyRows] = {nullptr, kForwardRow1.c_str(), kForwardRow2.c_str(),
                                                   nullptr, nullptr,              nullptr};
+// The day labels end in the same direction words as the paging labels above.
+const char* const kDayBackLabel[kSoftKeyRows] = {nullptr, kDayRow1.c_str(), kDayRow2.c_str(),
+                                                  kBackRow2.c_str(), nullptr, nullptr};
+const char* const kDayForwardLabel[kSoftKeyRows] = {nullptr, kDayRow1.c_str(), kDayRow2.c_str(),
+                                                     kForwardRow2.c_str(), nullptr, nullptr};
 const char* const kCursorLabel[kSoftKeyRows] = {nullptr, kCursorRow1.c_str(), kCursorRow2.c_str(),
                                                  nullptr, nullptr,             nullptr};
 const char* const kFasterLabel[kSoftKeyRows] = {nullptr, kFasterRow1.c_str(), kFasterRow2.c_str(),
@@ -96,6 +106,13 @@
     // 244 points at period 1 give 122 s, 5 points give 2 s. A negative count is taken as 0, since
     // the unsigned cast would turn it into a huge span.
     return static_cast<uint32_t>(std::max(points, 0)) * static_cast<uint32_t>(period) / 2u;
+}
+
+// The cursor position of a moment in a view that ends now, at a half-second period. A moment later
+// than now gives 0, the newest point, and one older than the view gives the oldest point.
+uint16_t PointsBeforeNow(const CDateTime& at, int period) {
+    const int64_t seconds = std::max<int64_t>(g_now.SecondsSince(at), 0);
+    return static_cast<uint16_t>(std::min<int64_t>(2 * seconds / period, kLastPoint));
 }
 
 }  // namespace
@@ -132,7 +149,9 @@
     case kTimeScaleMenu:
         if (key == kKeySoft1) return kLongerLabel;
         if (key == kKeySoft2) return kShorterLabel;
-        return nullptr;
+        // The live view follows the current time, so the day steps are offered in history only.
+        if (!history_) return nullptr;
+        return key == kKeySoft3 ? kDayBackLabel : kDayForwardLabel;
     case kHistory:
         if (key == kKeySoft1) return kGroupsLabel;
         if (key == kKeySoft2) return kBackLabel;
@@ -193,21 +212,43 @@
     Redraw(true, true);
 }
 
-// Pages relative to the cursor. Back makes the cursor's time the new end of the view; forward
+// Moves the history window by a day or by a page. The keys of the time scale menu ask for a day,
+// and the cursor then keeps its time of day.
+//
+// Pages are relative to the cursor. Back makes the cursor's time the new end of the view; forward
 // makes the cursor's point the oldest one shown. At period 2, where a point is one second, a
 // cursor at 100 pages back by 100 s. With the cursor at 0 both directions move a full page.
 void CTrendMode::PageHistory(bool back, int key) {
     const int p = GetHalfSecondPeriod();
-    if (back) {
-        endTime_.SubtractSeconds(PointSeconds(cursor_ != 0 ? cursor_ : kLastPoint, p));
+    if (subMode_ == kTimeScaleMenu) {
+        if (back) {
+            // The cursor counts from the end of the view, so moving the end takes the cursor's
+            // time along by the same day.
+            endTime_.SubtractSeconds(kDaySeconds);
+        } else {
+            // Taken before the end moves: the moment that belongs under the cursor afterwards.
+            CDateTime at = CursorTime();
+            at.AddSeconds(kDaySeconds);
+            endTime_.AddSeconds(kDaySeconds);
+            // The view never ends in the future. It then ends now, and the cursor moves to the
+            // wanted moment instead: one 100 s ago at period 2 is 100 points back.
+            if (endTime_.IsLaterThan(g_now)) {
+                endTime_ = g_now;
+                cursor_ = PointsBeforeNow(at, p);
+            }
+        }
     } else {
-        endTime_.AddSeconds(PointSeconds(kLastPoint - cursor_, p));
-        // The view never ends in the future, so the last page forward may be shorter than asked
-        // for.
-        if (endTime_.IsLaterThan(g_now)) endTime_ = g_now;
-    }
-    // Cleared only now, because both branches above measure the page from the old cursor.
-    cursor_ = 0;
+        if (back) {
+            endTime_.SubtractSeconds(PointSeconds(cursor_ != 0 ? cursor_ : kLastPoint, p));
+        } else {
+            endTime_.AddSeconds(PointSeconds(kLastPoint - cursor_, p));
+            // The view never ends in the future, so the last page forward may be shorter than
+            // asked for.
+            if (endTime_.IsLaterThan(g_now)) endTime_ = g_now;
+        }
+        // Cleared only now, because both directions measure the page from the old cursor.
+        cursor_ = 0;
+    }
     // The hold count runs in tenths of a second, so 20 is the 2 s limit. Beyond it the plot is
     // blanked once, pagingPending_ records that the curves are owed, and each further call redraws
     // just the scale and the time. OnIdle brings the curves back.
@@ -238,10 +279,11 @@
 
 bool CTrendMode::OnIdle(int) {
     if (!pagingPending_) return false;
-    // Both paging keys are checked, since either may have started the fast paging. The curves wait
-    // until neither is held past the limit.
-    if (g_keypad.GetHoldCount(kKeySoft2) > kFastPagingHold || g_keypad.GetHoldCount(kKeySoft3) > kFastPagingHold)
-        return false;
+    // Pages are on soft keys 2 and 3, day steps on 3 and 4, and any of them may have started the
+    // fast paging. The curves wait until none is held past the limit.
+    for (const int key : {kKeySoft2, kKeySoft3, kKeySoft4}) {
+        if (g_keypad.GetHoldCount(key) > kFastPagingHold) return false;
+    }
     pagingPending_ = 0;
     // If history was left in the meantime, the pending flag is dropped without loading, as the
     // live view has drawn itself.
@@ -386,7 +428,12 @@
             --timeScale_;
             break;
         case kKeySoft3:
-        case kKeySoft4: return kKeyUsed;
+        case kKeySoft4:
+            // A day back or forward, in history only. There this menu is opened with kKeySoft2, so
+            // a key still held from opening it cannot repeat into a day step. The time scale is
+            // unchanged, so nothing is stored.
+            if (history_) PageHistory(key == kKeySoft3, key);
+            return kKeyUsed;
         default: return key;
         }
         StoreViewSettings();
@@ -491,8 +538,7 @@
     // moment later than now gives 0.
     if (endTime_.IsLaterThan(g_now)) {
         endTime_ = g_now;
-        const int64_t seconds = std::max<int64_t>(g_now.SecondsSince(at), 0);
-        cursor_ = static_cast<uint16_t>(std::min<int64_t>(2 * seconds / p, kLastPoint));
+        cursor_ = PointsBeforeNow(at, p);
     }
     // The group's time scale stays: the cursor was placed at its spacing.
     LoadGroup(false, false);
